When a crosscheck scene fails, the output gives counts but not where the offending pixels are. The difference picture does not help much either. A flat pixel three levels off breaks the usual limit, yet it is drawn almost black, while an edge pixel sixteen levels off is allowed and shows up as mid grey. A failing scene should say where its worst flat pixel and its worst edge pixel lie, and pixels beyond their limit should stand out by colour in the difference picture. The limits and the printed summary line must stay as they are, and the marking needs a test of its own.

SoftGLMatchesMesa renders a scene with both libraries, sorts the pixels into flat and edge ones, and keeps four numbers: flatWorst, edges, edgesBeyond and flatBad. These decide whether the scene passes and fill the printed line, but no coordinate survives the loop. The expectation itself adds only s.name. Someone with a failing scene therefore learns that a flat pixel is 3 levels off, but not which one.

The pictures written on failure should answer that question, but the difference picture hides it. Each of its pixels is grey at eight times the difference, capped at 255. The limits for the two kinds of pixel are far apart: s.flatLevels, which is 2 unless a scene sets it otherwise, and 16 for edges. One grey scale cannot show both.

Two values make this concrete. Take a flat pixel whose colour is 0xFF202020 in softgl and 0xFF202023 in Mesa. Its difference is 3, which fails the scene at the default limit, and it is drawn as 0xFF181818, which is hard to tell from black. An edge pixel that is 16 levels off is permitted and is drawn as 0xFF808080. The eye goes to the harmless pixel and misses the one that caused the failure.

What the picture lacks is the verdict on each pixel, and only the loop knows it, because the loop decides between flat and edge. I therefore record a Mark per pixel there: Within, FlatBeyond or EdgeBeyond. DifferencePixel then turns a difference and a mark into a colour. A flat pixel beyond its limit becomes solid red, whatever the size of its difference, so the pixel above is now 0xFFFF0000. An edge pixel beyond 16 levels keeps its brightness but loses its blue, so 17 levels give the yellow 0xFF888800. Everything else keeps the grey it has today.

A larger multiplier than eight would be the smaller change, but it does not solve the problem. It would brighten the small flat differences and the permitted edge differences together, and the edges would reach white sooner. Scaling each kind by its own limit would also lose the plain reading of the grey as a number of levels. Colour adds the missing information and leaves that reading intact for pixels within their limit.

For the text I keep the worst pixel of each kind with its position, in a small Worst struct. Its Take replaces the stored pixel only on a strictly larger difference, so among equals the first in row order is named, and the result does not depend on anything but the pictures. When no pixel of a kind differs, Text answers "none" instead of pointing at (0, 0), which would send the reader to an innocent corner. The difference held for flat pixels starts at 0 and grows as flatWorst does, so the summary line prints the same number as before.

I also want to check the marking without rendering anything, and that is not possible while the loop sits inside the parameterised test. So the loop becomes the body of Compare, which takes the scene and the two pictures and returns a Comparison. The test keeps the rendering, the summary and the pass condition. Moving the counts into a struct changes only how they are named: flatBad must still be 0 and the share of edge pixels beyond 16 levels must still be at most 0.03.

The top row of a scene with fadeQuad set needs a thought. The loop skips that row with continue, because Mesa's tie rule leaves it out of the comparison. The marks start as Within for the whole picture, so these pixels stay grey however much they differ, and they never become the worst pixel. That is the right outcome, since colouring them would accuse pixels that the test deliberately ignores.

An edge pixel beyond 16 levels is marked yellow even when the share of such pixels is under 3% and the scene failed on a flat pixel alone. I accept this, because yellow then means the same thing in every difference picture: this pixel is counted in edgesBeyond. The message works the same way and gives both worst pixels, whichever of the two conditions failed. The reader can compare them with the counts in the summary line.

The new test uses a uniform grey picture of 16 by 8 pixels and changes the blue channel of the pixel at (5, 3) in a copy. At 3 levels off the pixel must still count as flat, flatBad must be 1, the text must read "3 levels at (5, 3)", and the colour must be red. With flatLevels raised to 4, the same pair must give no bad pixel and the old grey 0xFF181818. This ties the mark to the scene's own limit rather than to a fixed 2.

At 17 levels off, the changed pixel turns its neighbourhood into edge pixels. The metric looks two pixels in each direction, and (5, 3) is far enough from the border for a full square of 5 by 5, so edges must be 25 with exactly one beyond the limit. No flat pixel differs then, so the flat text must be "none", and the marked pixel must come out yellow. A final step at 16 levels expects no edge pixel beyond, which pins the comparison as strictly greater than 16.

The comment at the top describes what a failing scene leaves behind, so it has to explain the colours as well, since whoever opens the difference picture will probably look there first. File names, the three pictures and the line that prints their path keep their form. Scenes that pass print what they print today, and they still write no pictures.

@@ -5,7 +5,10 @@
 // pixel must be within 2 levels of Mesa in every channel (4 under the stack of six
 // translucent shapes, below), and at most 3% of the edge pixels may differ by more than
 // 16 levels (smooth lines are approximated differently).
-// A failing scene writes soft, Mesa and difference pictures under the build folder.
+// A failing scene names its worst flat and edge pixels and writes soft, Mesa and
+// difference pictures under the build folder. The difference picture is grey, eight
+// times the difference, but flat pixels beyond their limit are red and edge pixels
+// beyond 16 levels yellow.
 //
 // Where Mesa is known to differ, the scenes stay clear of it: edges are kept off pixel
 // centres (Mesa's tie rule is bottom-left in picture coordinates, so the top row of a
@@ -48,15 +51,32 @@
     return d;
 }
 
-class CrossCheck : public testing::TestWithParam<Scene> {};
+// The pixel that differs most of those taken, the first among equals.
+struct Worst {
+    int x = 0, y = 0, difference = 0;
 
-TEST_P(CrossCheck, SoftGLMatchesMesa) {
-    const Scene& s = GetParam();
-    softgl::SoftGL soft;
-    softgl::MesaGL mesa;
-    const std::vector<uint32_t> a = Render(soft, s), b = Render(mesa, s);
+    void Take(int px, int py, int d) {
+        if (d > difference) *this = Worst{px, py, d};
+    }
+    std::string Text() const {
+        if (difference == 0) return "none";
+        return std::to_string(difference) + " levels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+enum class Mark : uint8_t { Within, FlatBeyond, EdgeBeyond };
+
+struct Comparison {
+    int edges = 0, edgesBeyond = 0, flatBad = 0;
+    Worst flat, edge;
+    std::vector<Mark> marks;  // one a pixel; pixels not compared are Within
+};
+
+// The metric above on two pictures of the scene's size.
+Comparison Compare(const Scene& s, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     const int w = s.width, h = s.height;
-    int flatWorst = 0, edges = 0, edgesBeyond = 0, flatBad = 0;
+    Comparison r;
+    r.marks.assign(a.size(), Mark::Within);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (s.fadeQuad && y == 0) continue;
@@ -69,34 +89,83 @@
                 }
             const int d = Difference(a[i], b[i]);
             if (edge) {
-                ++edges;
-                edgesBeyond += d > 16;
+                ++r.edges;
+                r.edge.Take(x, y, d);
+                r.edgesBeyond += d > 16;
+                if (d > 16) r.marks[i] = Mark::EdgeBeyond;
             } else {
-                flatWorst = std::max(flatWorst, d);
-                flatBad += d > s.flatLevels;
+                r.flat.Take(x, y, d);
+                r.flatBad += d > s.flatLevels;
+                if (d > s.flatLevels) r.marks[i] = Mark::FlatBeyond;
             }
         }
-    const double share = edges ? double(edgesBeyond) / edges : 0;
+    return r;
+}
+
+// A pixel of the difference picture.
+uint32_t DifferencePixel(int d, Mark mark) {
+    if (mark == Mark::FlatBeyond) return 0xFFFF0000u;
+    const uint32_t v = uint32_t(std::min(255, d * 8));
+    return 0xFF000000u | v << 16 | v << 8 | (mark == Mark::EdgeBeyond ? 0u : v);
+}
+
+class CrossCheck : public testing::TestWithParam<Scene> {};
+
+TEST_P(CrossCheck, SoftGLMatchesMesa) {
+    const Scene& s = GetParam();
+    softgl::SoftGL soft;
+    softgl::MesaGL mesa;
+    const std::vector<uint32_t> a = Render(soft, s), b = Render(mesa, s);
+    const int w = s.width, h = s.height;
+    const Comparison r = Compare(s, a, b);
+    const double share = r.edges ? double(r.edgesBeyond) / r.edges : 0;
     std::printf("%s: flat pixels within %d levels (%d beyond %d), %d edge pixels, %.2f%% beyond 16 levels\n",
-                s.name.c_str(), flatWorst, flatBad, s.flatLevels, edges, 100 * share);
-    const bool pass = flatBad == 0 && share <= 0.03;
-    EXPECT_TRUE(pass) << s.name;
+                s.name.c_str(), r.flat.difference, r.flatBad, s.flatLevels, r.edges, 100 * share);
+    const bool pass = r.flatBad == 0 && share <= 0.03;
+    EXPECT_TRUE(pass) << s.name << ": worst flat pixel: " << r.flat.Text() << "; worst edge pixel: " << r.edge.Text();
     if (!pass) {
         std::string base = std::string(SOFTGL_TEST_OUTPUT) + "/crosscheck_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char& ch : base)
             if (ch == '/' && &ch > &base[std::strlen(SOFTGL_TEST_OUTPUT)]) ch = '_';
         Picture pa{uint32_t(w), uint32_t(h), a}, pb{uint32_t(w), uint32_t(h), b}, diff{uint32_t(w), uint32_t(h), a};
-        for (size_t i = 0; i < diff.pixels.size(); ++i) {
-            const uint32_t v = uint32_t(std::min(255, Difference(a[i], b[i]) * 8));
-            diff.pixels[i] = 0xFF000000u | v << 16 | v << 8 | v;
-        }
+        for (size_t i = 0; i < diff.pixels.size(); ++i)
+            diff.pixels[i] = DifferencePixel(Difference(a[i], b[i]), r.marks[i]);
         std::string error;
         EXPECT_TRUE(WritePng(base + "_soft.png", pa, &error) && WritePng(base + "_mesa.png", pb, &error) &&
                     WritePng(base + "_diff.png", diff, &error))
             << error;
         std::printf("pictures: %s_{soft,mesa,diff}.png\n", base.c_str());
     }
+}
+
+// The metric itself, on two grey pictures that differ in the blue of one pixel.
+TEST(CrossCheck, MarksPixelsBeyondTheirLimit) {
+    Scene s{"grey", 16, 8, {}};
+    const std::vector<uint32_t> a(16 * 8, 0xFF202020);
+    std::vector<uint32_t> b = a;
+    const size_t at = 3 * 16 + 5;
+
+    b[at] = 0xFF202023;  // 3 levels: the pixel is still flat
+    Comparison r = Compare(s, a, b);
+    EXPECT_EQ(r.edges, 0);
+    EXPECT_EQ(r.flatBad, 1);
+    EXPECT_EQ(r.flat.Text(), "3 levels at (5, 3)");
+    EXPECT_EQ(DifferencePixel(3, r.marks[at]), 0xFFFF0000u);
+    s.flatLevels = 4;
+    r = Compare(s, a, b);
+    EXPECT_EQ(r.flatBad, 0);
+    EXPECT_EQ(DifferencePixel(3, r.marks[at]), 0xFF181818u);
+
+    b[at] = 0xFF202031;  // 17 levels: every pixel within two of it is an edge pixel
+    r = Compare(s, a, b);
+    EXPECT_EQ(r.edges, 25);
+    EXPECT_EQ(r.edgesBeyond, 1);
+    EXPECT_EQ(r.flat.Text(), "none");
+    EXPECT_EQ(r.edge.Text(), "17 levels at (5, 3)");
+    EXPECT_EQ(DifferencePixel(17, r.marks[at]), 0xFF888800u);
+    b[at] = 0xFF202030;
+    EXPECT_EQ(Compare(s, a, b).edgesBeyond, 0);
 }
 
 // The one place where the tie rules differ visibly: a fade quad over the whole picture.
